The lobby tests create each lobby with two places and the same "Player" value. The query test filters on that value, but each lobby it creates matches, so a filter that was ignored would still pass. A lobby for more than two devices is not tried either.

Let the test helpers create lobbies with another "Player" value and another size, and list lobbies by that value. Cover that a filter leaves out other values, that it combines with the free-room filter, and that a three-place lobby stays listed until full. Existing helper calls keep their meaning.

The `Create` helper in `Player` fixes everything about a lobby except its name. It builds `LobbyCreate create{name, 2, {}}` and sets the "Player" entry to "РККА" in index S1. A lobby made through this helper therefore has one free slot at first, none after one client joins, and the same indexed text as its neighbours.

That matters most in the query test. The `newest` query filters on `LobbyField::S1` equal to "РККА", and its comment says that the filter matches because `Create` files the entry there. The lobbies in that test all come from `Create`, so they all match. If the services skipped S1 filters altogether, the query would still give 106 and 105. The filter is used, but its effect is not checked.

The size has a similar gap. With two places the free-slot count only goes from 1 to 0, so "somebody joined" and "the lobby is full" are the same event. An implementation that treated any joined lobby as full would behave identically for these lobbies. `LobbyCreate` has a `maxPlayers` field that the services are meant to respect, so a lobby of three is a legitimate input and separates the two events.

I give `Create` two more parameters with defaults: `player`, which defaults to "РККА", and `places`, which defaults to 2. A call such as `Create("101 Анна")` still produces the same lobby as today. `Create("101 Анна", "РККФ")` produces one with another S1 value, which the present helper has no way to express. The comment about the two places has to change, because it is now true just for the default.

`Listed` gets an optional `player` as well. Today it sends a single filter, available slots greater than "0". When `player` is not empty it appends a second filter, S1 equal to that value, and an empty `player` leaves the query as it is now. The alternative is to write a full `LobbyQuery` in each new test, as `newest` does, but then the room filter, the ordering and the extraction of names would be repeated each time. Passing a whole query into `Listed` is more general than these cases need.

In the query test I create "107 Анна" with "РККФ" just before the `newest` query, after the check on the five oldest names, so that check runs against the same store as before. 107 is then the newest lobby of all. With a count of 2 and newest first, a query that ignored the S1 filter would return 107 and 106. With the filter honoured, it returns 106 and 105, which is the result that the comment there already names. The same expectation thus starts to depend on the filter.

A separate test covers the two filters together. The host creates 100 with the default value, then 101 and 102 with "РККФ". Without an argument `Listed` gives all three names, "РККА" gives 100 alone, and "РККФ" gives 101 and 102. The two values differ in their last letter alone, so a comparison that merely looked at the beginning of the text would fail. The client then joins 101, which fills it, and "РККФ" gives just 102. At that point 101 still passes the S1 filter and fails the room filter, which shows that both must hold, as the comment on `LobbyQuery::filters` says.

The other new test uses a lobby of three. The host takes one place, so the created record must report 2 available slots. Before each of the two joins a fourth device, `late`, must still find the lobby, and the joins must report 1 and then 0. After the second join the list is empty and `late` is refused with 409, the code that the tests already expect for a full lobby. Listing before the second join is the important check, because by then one client has joined and a place is still free.

Ordering needs some care, because `Listed` sorts by creation time and the header derives that time from the creating device's own loop. Two devices with separate loops could give times that do not compare in the order the test intends. I therefore let one host create the three lobbies in the filter test. `Create` goes through `Await`, which runs at least one frame before the reply, so successive lobbies from one host get increasing times.

These checks rest on the documented behaviour of the interface: the filters, the count and the free slots. I infer that the services compute free slots from `maxPlayers` and apply the count after filtering, since the present expectations already point that way, but the implementation is still worth a look. The new successful creations and joins are asserted with `ASSERT_TRUE` before anything depends on them. That way a failed creation stops the test where it happens, instead of showing up later as a puzzling list of names.

@@ -35,21 +35,27 @@
         // the caller never reads an empty optional.
         return result ? *result : ServiceResult<T>(ServiceError{-1, "no reply"});
     }
-    ServiceResult<LobbyRecord> Create(const std::string& name) {
-        // Two places in all, one of them taken by the creator: a new lobby reports one available
-        // slot, and none once a client has joined.
-        LobbyCreate create{name, 2, {}};
-        create.data["Player"] = {"РККА", LobbyVisibility::Public, LobbyIndex::S1};
+    // `player` is the value of the public "Player" entry, `places` how many devices the lobby
+    // holds, its creator included.
+    ServiceResult<LobbyRecord> Create(const std::string& name, const std::string& player = "РККА",
+                                      int places = 2) {
+        // The creator takes one place: by default a new lobby reports one available slot, and
+        // none once a client has joined.
+        LobbyCreate create{name, places, {}};
+        create.data["Player"] = {player, LobbyVisibility::Public, LobbyIndex::S1};
         // Member visibility keeps this entry out of the record for devices that have not joined;
         // the tests look for its key.
         create.data["RelayCode"] = {"", LobbyVisibility::Member, LobbyIndex::None};
         return Await<LobbyRecord>([&](auto reply) { services.CreateLobby(create, reply); });
     }
     // Names of the lobbies that still have room, oldest first. A failed query yields an empty
-    // list.
-    std::vector<std::string> Listed() {
+    // list. With `player` given, just those whose "Player" entry has that value.
+    std::vector<std::string> Listed(const std::string& player = "") {
         LobbyQuery query;
         query.filters = {{LobbyField::AvailableSlots, LobbyCompare::Greater, "0"}};
+        if (!player.empty()) {
+            query.filters.push_back({LobbyField::S1, LobbyCompare::Equal, player});
+        }
         query.order = {{LobbyField::Created, true}};
         const auto result = Await<std::vector<LobbyRecord>>(
             [&](auto reply) { services.QueryLobbies(query, reply); });
@@ -113,6 +119,27 @@
     const auto late = third.Await<LobbyRecord>([&](auto r) { third.services.JoinLobby(id, r); });
     ASSERT_FALSE(late.Ok());
     EXPECT_EQ(late.Error().code, 409);
+}
+
+TEST(ScriptedServicesTest, ALargerLobbyStaysListedUntilItsLastPlaceIsTaken) {
+    Player host, client(host.services.SharedStore()), third(host.services.SharedStore()),
+        late(host.services.SharedStore());
+    const auto lobby = host.Create("123 Анна", "РККА", 3);
+    ASSERT_TRUE(lobby.Ok());
+    int left = 2;
+    EXPECT_EQ(lobby.Value().availableSlots, left);
+    const std::string id = lobby.Value().id;
+    // Each join takes one place, and the lobby is still listed before either of them.
+    for (Player* p : {&client, &third}) {
+        EXPECT_EQ(late.Listed(), std::vector<std::string>{"123 Анна"});
+        const auto joined = p->Await<LobbyRecord>([&](auto r) { p->services.JoinLobby(id, r); });
+        ASSERT_TRUE(joined.Ok());
+        EXPECT_EQ(joined.Value().availableSlots, --left);
+    }
+    EXPECT_TRUE(late.Listed().empty()) << "a full lobby is not listed";
+    const auto refused = late.Await<LobbyRecord>([&](auto r) { late.services.JoinLobby(id, r); });
+    ASSERT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Error().code, 409);
 }
 
 TEST(ScriptedServicesTest, OnlyTheHostUpdatesHeartbeatsAndDeletes) {
@@ -193,10 +220,12 @@
     // list after ordering, so 105 and 106 are the ones left out.
     EXPECT_EQ(p.Listed(), (std::vector<std::string>{"100 Анна", "101 Анна", "102 Анна", "103 Анна",
                                                     "104 Анна"}));
+    // The newest lobby of all has another "Player" value, so the query below has to pass it over.
+    ASSERT_TRUE(p.Create("107 Анна", "РККФ").Ok());
     LobbyQuery newest;
     newest.count = 2;
-    // False turns the order round to newest first, so a count of two leaves 106 and 105. The S1
-    // filter matches because Create files the "Player" entry under that index.
+    // False turns the order round to newest first, so a count of two leaves 106 and 105 once the
+    // S1 filter has dropped 107. Create files the "Player" entry under that index.
     newest.order = {{LobbyField::Created, false}};
     newest.filters = {{LobbyField::S1, LobbyCompare::Equal, "РККА"}};
     const auto r = p.Await<std::vector<LobbyRecord>>(
@@ -205,6 +234,23 @@
     ASSERT_EQ(r.Value().size(), 2u);
     EXPECT_EQ(r.Value()[0].name, "106 Анна");
     EXPECT_LT(r.Value()[1].created, r.Value()[0].created);
+}
+
+TEST(ScriptedServicesTest, ThePlayerFilterAndTheRoomFilterHoldTogether) {
+    Player host, client(host.services.SharedStore());
+    ASSERT_TRUE(host.Create("100 Анна").Ok());
+    const auto second = host.Create("101 Анна", "РККФ");
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(host.Create("102 Анна", "РККФ").Ok());
+    EXPECT_EQ(client.Listed(), (std::vector<std::string>{"100 Анна", "101 Анна", "102 Анна"}));
+    EXPECT_EQ(client.Listed("РККА"), std::vector<std::string>{"100 Анна"});
+    EXPECT_EQ(client.Listed("РККФ"), (std::vector<std::string>{"101 Анна", "102 Анна"}));
+
+    // Once it is full, 101 still passes the "Player" filter but no longer the one for room.
+    const auto joined = client.Await<LobbyRecord>(
+        [&](auto r) { client.services.JoinLobby(second.Value().id, r); });
+    ASSERT_TRUE(joined.Ok());
+    EXPECT_EQ(client.Listed("РККФ"), std::vector<std::string>{"102 Анна"});
 }
 
 TEST(ScriptedServicesTest, TheClientJoinsTheHostsAllocationByItsCode) {
